The toujin tests for the wind-up, the parry of upper-body blows, and the recoil and stun run only with a toujin that faces left, and a thrown shot's flight is followed only to the right. The toujin can be placed facing either way, so code that confused the side of the screen with front and back could pass. Run those three tests for both facings with the same expectations. Also check that a parry which does not turn it round leaves its facing alone, and that a shot to the left flies, ends off screen and ends at a wall.

The rules these tests pin down are about front and back. A blow from the front makes a walking toujin recoil, and a blow from behind makes it turn round. The tests express front and back as fixed sides, though. The wind-up test calls make(300) and moves the player to x 100, and the parry test's comment says outright that the toujin faces left and its front is on the left. The stun test also places the player on the left.

With one facing, "in front" and "on the left" mean the same thing. Suppose the after-hit code compared the player's side with a constant instead of with the facing word. Every expectation in the parry table would still hold, because the constant would happen to be right for the only facing tried. The table varies the state, the side and the time stop carefully, but it never varies the facing that gives the side its meaning.

The parry placement shows this in numbers. player_aside puts the player 60 pixels to the right or left of t->x. For a toujin near x 300, a case with front set to true passes !c.front, which is false, and the player lands near x 240. That is in front of a toujin facing left. If I only changed make to place a toujin facing right, the player would still land near 240, now behind it, and the case called "from the front" would really deliver a blow from behind.

So the facing has to drive the player's position as well as the placement parameter. I want a fixture on top of ToujinTest that takes the facing as a test parameter, 0 for left and 1 for right, the same values that make already passes on. Its helpers speak of the player as ahead or as in sight, and a test body no longer has to mention left or right.

The placement out of sight comes down to one comparison: player_aside(t, ahead == faces_right()). Facing right with the player ahead gives true, so the player stands near x 360. Facing right with the player behind gives false, so near 240. Facing left, the two results swap, and that is exactly what !c.front gives today. The left-facing runs therefore keep the positions they have now, and the right-facing runs get the mirrored ones.

For the player in sight I keep x 100 for a toujin facing left and use x 500 for one facing right, both at height 392. Each is 200 pixels from the toujin's starting x of 300. The header describes sight as the player ahead, about level, with no terrain in between, so the mirrored position should be seen just as the present one is. The wind-up's cells, its glow and its flicker have no reason to depend on the facing, so their expected values stay as they are.

The alternative is to add a facing column to each table, or to wrap each body in another loop. In the parry test a column would double every row, and a loop would push a long body one level deeper. The stun test already loops over whether the player is seen, so it would need a second loop around the first. A value-parameterized fixture leaves the bodies at their present depth, and GoogleTest reports the parameter when a run fails, so a failure on one facing is easy to tell from a failure on both.

Another benefit is isolation. Each parameter value gets its own SetUp and TearDown, so a toujin or a shot left over from the left-facing run cannot reach the right-facing one. Within a run, the parry and stun loops still clean up between their cases as they do now. The instantiation can sit right after the fixture, because GoogleTest applies it to tests of the suite defined later in the file too.

The parry test can also say something it does not say at present. It checks life, state and sounds, but not which way the toujin faces after the blow. A recoil, a parry in place or a blow that does damage should leave the facing as it was. I check that with creature_facing_right from the pattern header, which reads the facing word. It also confirms that the right-facing run really holds a toujin that faces right.

I leave the cases that end in TOUJIN_TURNING_ROUND out of that facing check. The state says that a turn has begun, but these lines do not settle when the facing word flips during it. It could be at the start or at the end, and an expectation for either moment would be a guess. Those cases still have their state, life and sound checks on both facings.

The shot needs a test of its own for the left, since the existing flight checks probably follow only a shot to the right. Thrown by the default toujin, which make places facing left, the shot should lose 2.7 pixels of x per update. That is shot level 1 in the header's formula, (1 + 1) x 1.35, with the sign reversed. I also check its height of 420, its single blockable box with damage 5 and size 30 by 20, and that it ends once it has flown off the left of the screen.

For the wall I fill columns 44 and 45, which makes a solid block from x 440 to 460, and start a shot at x 480 flying left. At 2.7 pixels an update it has covered more than 20 pixels after eight updates, so the limit of 40 leaves plenty of room. It should then enter state 1, have no box left, live through that update and be gone after the next one.

I am deliberately less exact about where the left shot comes to rest. Which pixel it is set back to depends on how the code snaps against a wall's right-hand edge, and that still has to be checked before anyone pins it to a number. What must hold is that it stops on the near side of the wall, so I require its x to be above 460. A shot that flew into the block before noticing it would fail that.

In the stun test the two player positions have to change together. The blow needs the player ahead but too high to be seen, so that the toujin recoils and does not wind up first. Later, when the player is meant to be seen, the player has to appear on the side the toujin faces. If that second position stayed at x 100, a toujin facing right would have the player behind it, and it should walk on where the test expects TOUJIN_WINDING_UP. With the player at x 500, the expected state and the count of 51 updates apply to both facings.

@@ -34,6 +34,21 @@
     // The player out of its sight (too high), on one side of it.
     void player_aside(const Task* t, bool right) { bench.player_move(t->x + (right ? 60.0f : -60.0f), 200); }
 };
+
+// The same bench for a toujin that faces either way. The parameter is its facing (p0): 0 left,
+// 1 right. These cases place the player ahead of it or behind it, not on the left or the right, so
+// that one set of checks holds for both facings, and code that takes the side of the screen for
+// the front fails in one of the two runs.
+struct ToujinFacingTest : ToujinTest, testing::WithParamInterface<int32_t> {
+    bool faces_right() const { return GetParam() != 0; }
+    Task* make_facing(float x) { return make(x, GetParam()); }
+    // The player in sight of a toujin at x 300: level with it, 200 pixels off on the side it faces.
+    void player_in_sight() { bench.player_move(faces_right() ? 500.0f : 100.0f, 392); }
+    // The player out of its sight (too high), ahead of it or behind it.
+    void player_hidden(const Task* t, bool ahead) { player_aside(t, ahead == faces_right()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, ToujinFacingTest, testing::Values(0, 1));
 
 TEST_F(ToujinTest, ItSeesAPlayerAheadAboutItsHeightThroughAClearStrip)
 {
@@ -71,11 +86,11 @@
     }
 }
 
-TEST_F(ToujinTest, SeeingThePlayerItWindsUpItsGlowFiveAnUpdateFlickeringEveryThirdThenThrows)
-{
-    Task* t = make(300);
+TEST_P(ToujinFacingTest, SeeingThePlayerItWindsUpItsGlowFiveAnUpdateFlickeringEveryThirdThenThrows)
+{
+    Task* t = make_facing(300);
     ASSERT_NE(t, nullptr);
-    bench.player_move(100, 392);
+    player_in_sight();
     bench.step();
     ASSERT_EQ(t->state, TOUJIN_WINDING_UP);
     EXPECT_EQ(t->anim_seq, 6);
@@ -197,7 +212,46 @@
     EXPECT_FALSE(held.alive());
 }
 
-TEST_F(ToujinTest, UpperBodyBlowsAreParriedByStateSideAndTimeStop)
+TEST_F(ToujinTest, ItsShotToTheLeftFliesLeftEndsOffScreenAndAFrameAfterAWall)
+{
+    Task* t = make(300);
+    ASSERT_NE(t, nullptr);
+    player_aside(t, false);
+    t->state = TOUJIN_THROWING;
+    bench.step();
+    Task* s = ObjectBench::only(toujin_shot_create);
+    ASSERT_NE(s, nullptr);
+    const float x = s->x;
+    bench.step();
+    EXPECT_NEAR(x - s->x, 2.7f, 1e-4) << "(1 + 1) x 1.35, to the left";
+    EXPECT_EQ(s->y, 420.0f);
+    const std::vector<HitBox> box = post_boxes(s, HITBOX_BLOCKABLE_SHOT);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0].value, 5);
+    EXPECT_EQ(box[0].width, 30.0f);
+    EXPECT_EQ(box[0].height, 20.0f);
+    EXPECT_GT(frames_until_end(s), 0) << "past the screen's left";
+    task_kill(t);
+
+    fill(44, 40, 46, 44);  // a wall from x 440 to 460
+    // Made without a toujin, facing left, 20 short of the wall's right side.
+    Task* w = bench.spawn(16, toujin_shot_create, {.ints = {0, 1, 5}, .x = 480, .y = 420});
+    const TaskRef held(w);
+    int n = 0;
+    while (w->state == 0 && n < 40) {
+        bench.step();
+        n++;
+    }
+    ASSERT_EQ(w->state, 1);
+    EXPECT_GT(w->x, 460.0f) << "on the near side of the wall";
+    // As to the right, it stays for one more update without a box.
+    EXPECT_TRUE(post_boxes(w, HITBOX_BLOCKABLE_SHOT).empty());
+    EXPECT_TRUE(held.alive());
+    bench.step();
+    EXPECT_FALSE(held.alive());
+}
+
+TEST_P(ToujinFacingTest, UpperBodyBlowsAreParriedByStateSideAndTimeStop)
 {
     const struct {
         const char* name;
@@ -221,11 +275,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         floor_only();
-        Task* t = make(300);  // facing left: its front is on the left
+        Task* t = make_facing(300);
         ASSERT_NE(t, nullptr);
         // The side of a blow is the side the player is on. The weapon box is the same in every
         // case, so only the player's place makes it a blow from the front or from behind.
-        player_aside(t, !c.front);
+        player_hidden(t, c.front);
         bench.step();
         t->state = c.state;
         // The state is written directly, so the cell is set to one that fits it: 11 starts the
@@ -245,6 +299,9 @@
         time_stop(false);
         EXPECT_EQ(t->life, c.life);
         EXPECT_EQ(t->state, c.after);
+        // A recoil, a parry in place and a blow that does damage leave it facing as it did.
+        if (c.after != TOUJIN_TURNING_ROUND)
+            EXPECT_EQ(creature_facing_right(t), faces_right());
         // Each blow makes exactly one of two sounds: 7 for a parry, 21 for damage.
         EXPECT_EQ(sound_count(7), c.life == 8 ? 1 : 0);
         EXPECT_EQ(sound_count(21), c.life == 8 ? 0 : 1);
@@ -286,15 +343,15 @@
     }
 }
 
-TEST_F(ToujinTest, RecoiledItIsStunnedSixtyOneUpdatesThenGetsUpAndWindsUpIfItSeesThePlayer)
+TEST_P(ToujinFacingTest, RecoiledItIsStunnedSixtyOneUpdatesThenGetsUpAndWindsUpIfItSeesThePlayer)
 {
     for (bool sees : {false, true}) {
         SCOPED_TRACE(sees ? "seeing the player" : "without the player in sight");
-        Task* t = make(300);
+        Task* t = make_facing(300);
         ASSERT_NE(t, nullptr);
         // Keeps the player on its front side, so the blow makes it recoil, but out of sight, so it
         // does not wind up first.
-        player_aside(t, false);
+        player_hidden(t, true);
         bench.step();
         weapon(t->x + 5, t->y, 30, 20, 3);
         bench.step();
@@ -314,7 +371,7 @@
         // The player comes into sight only once it is getting up, so what it does next depends on
         // what it sees at the end of that.
         if (sees)
-            bench.player_move(100, 392);
+            player_in_sight();
         const int32_t expected = sees ? TOUJIN_WINDING_UP : TOUJIN_WALKING;
         // The getting-up cells play in the reverse order of the recoil's, 3 x 17 = 51 updates in
         // all.
